The tests of where a swatch's colour lies in the preview use one picture only, four flat quarters with a different colour in each, and always pass the swatch map. A preview that showed just one of several places of a colour would still pass. So would one that changed the picture when the window has no map, although the map is optional. Please check hovering and the arrow keys in two more cases: colours that each lie in two separate places, and a window opened without the map, whose picture must stay plain.

The two tests about where a colour lies, hover_shows_where_the_colour_lies and keys_show_where_the_colour_lies, both start from a default-constructed QuartersPreview. That fixture calls four_quarters_window, which has no parameters. It paints a 100 x 100 picture from a fixed array of four different colours and always hands extraction.swatch_map to PreviewWindow. So both tests see exactly one picture and exactly one way of opening the window.

The first consequence concerns the shape of the places. The colour index is (y >= 50) * 2 + (x >= 50), so with four different colours each colour fills one connected 50 x 50 block. In a real photo a dominant colour is usually scattered: a bit of sky here, a reflection there. A preview that found one pixel of the colour and highlighted only the region around it, or only a bounding box, would give the right answer for this picture.

The second consequence concerns the map. The PreviewWindow constructor takes the swatch map as its last parameter with an empty QImage as the default, and its comment promises to show where a colour lies when the map is given. A window without one is therefore legitimate, and the natural expectation is that its picture stays as it was built. Neither of these two tests says so, because four_quarters_window leaves no way to omit the map.

I want to keep the existing fixture and give it those two degrees of freedom, instead of writing a second fixture next to it. The painting loop, the extraction and the comparison with the plain picture are the same in every case; only the four colours and the presence of the map differ. So the function becomes quarters_window, which takes the colours and a with_map flag, and QuartersPreview passes both through. I give neither parameter a default, so that each test states which picture it means.

For the scattered case I choose two colours on the diagonals. Take the pixels (80, 10) and (10, 80). Their indices are 1 and 2, and today they are 0xff20a040 and 0xff2040d0, two different swatches. In the crossed picture both are 0xff20a040, so the green swatch must show both blocks while the two red ones change. The two green quarters meet only at the middle of the picture, so they do not form one region along an edge.

Two halves, or a top row of one colour, would be weaker, since each colour would again be a single rectangle. A noisy picture would be closer to a photo, but then the swatch colours would be cluster centres rather than exact pixel colours. QuartersPreview::misplaced passes the swatch's own colour as the reference, so flat exact colours are what keep the check precise.

The crossed picture has only two distinct colours while the extraction asks for ten by default. The extraction is documented to give each colour once when there are fewer, and the present check for four swatches already relies on that. The hover test gets the expected number of swatches as a column, 4 or 2, so an unexpected extra swatch fails at once. Both colours cover 5000 pixels, so I rely on no particular order between them; each check reads the colour from the swatch it is looking at.

The expectation for a window without the map belongs in misplaced. At present it passes rgb_of(swatch) and true for any swatch that is not null. For the red swatch of the four-colour picture without a map, that would demand that the other three quarters change, which is the wrong demand. The new version computes highlighted as has_map && swatch, so the same call passes 0 and false, and asks for the plain picture.

I considered leaving misplaced alone and letting each test choose between the swatch and nullptr. That would put the same condition in both loops, and a later test could forget it. The fixture knows how its window was opened, so it can answer consistently. For windows with a map, the arguments that reach misplaced_pixels are the same as today, both for a swatch and for nullptr, so the existing checks keep their full strength.

A check that nothing changes has a weakness of its own: it also passes if the pointer never reached the swatch. With the map, the highlight itself proves the hover, but without it there is no such evidence. I therefore verify swatch->underMouse() after each move, in every row. The keys test already has the equivalent, because it compares window->focusWidget() with the expected swatch after each key.

The keys test has a fixed walk of Right, Down, Left, Up through swatches 1, 3, 2 and 0, which needs four swatches. With two colours there is just one row, so its walk is Right to 1 and Left back to 0. I make the walk a column of the data. Both walks end at swatch 0, which matters because the test then calls clearFocus on swatches[0] and expects the plain picture again.

The column type is a list of pairs, and QFETCH is a macro, so a type with a comma in it would be split into two arguments. A small alias, Moves, avoids that and also makes the data function easier to read. The list of colours needs no such help, as QList<QRgb> contains no comma.

I prefer data rows to separate test functions here. The steps are identical and only the inputs vary, and a failing row names its case directly. Each row builds its own window, so no highlight or focus carries over from one case to the next. The four-colour row with the map stays first in both tests and keeps everything they check now.

What the tests should pin down in the end is simple. Hovering or walking to a swatch shows all of its colour's places and changes the rest, the picture is plain again when the pointer or the focus leaves, and without a map it stays plain throughout. The preview code itself is probably right in these cases already, since its documented contract covers them, so I expect no production change. I leave transparent pixels out, because how the preview treats them under a highlight still has to be checked.

@@ -197,17 +197,33 @@
     return misplaced;
 }
 
-// Four flat quarters, each of its own colour: each swatch stands for exactly one quarter.
-PreviewWindow *four_quarters_window()
+// Keys pressed one after the other, each with the index of the swatch that it leads to.
+using Moves = QList<std::pair<Qt::Key, int>>;
+
+// The colours of a picture's quarters, left to right, top to bottom: each colour in one place.
+QList<QRgb> four_quarters()
+{
+    return { 0xffd02020, 0xff20a040, 0xff2040d0, 0xfff0e020 };
+}
+
+// Two colours, each in two quarters that meet only at the picture's middle.
+QList<QRgb> crossed_quarters()
+{
+    return { 0xffd02020, 0xff20a040, 0xff20a040, 0xffd02020 };
+}
+
+// Four flat quarters: each swatch stands for exactly the quarters of its colour. Only with the
+// swatch map can the window know where they are.
+PreviewWindow *quarters_window(const QList<QRgb> &colors, bool with_map)
 {
     QImage quarters(100, 100, QImage::Format_RGB32);
-    const QRgb colors[] = { 0xffd02020, 0xff20a040, 0xff2040d0, 0xfff0e020 };
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             quarters.setPixel(x, y, colors[(y >= 50) * 2 + (x >= 50)]);
     const SourceImage image(quarters);
     const PaletteExtraction extraction = extract_palette(image);
-    return new PreviewWindow(image, extraction.palette, PictureName(), extraction.swatch_map);
+    return new PreviewWindow(image, extraction.palette, PictureName(),
+                             with_map ? extraction.swatch_map : QImage());
 }
 
 QRgb rgb_of(const ColorButton *swatch)
@@ -215,28 +231,33 @@
     return qRgb(swatch->color.red, swatch->color.green, swatch->color.blue);
 }
 
-// A shown palette window of four flat quarters, and its picture as it was built.
+// A shown palette window of four flat quarters, with or without the swatch map, and its picture
+// as it was built.
 struct QuartersPreview
 {
-    QuartersPreview()
-        : window(four_quarters_window()),
+    QuartersPreview(const QList<QRgb> &colors, bool with_map)
+        : window(quarters_window(colors, with_map)),
           label(preview_label(*window)),
-          plain(label->pixmap().toImage()) // before any event could change it
+          plain(label->pixmap().toImage()), // before any event could change it
+          has_map(with_map)
     {
         show_active(*window);
         swatches = window->findChildren<ColorButton *>();
     }
 
-    // Out of place, with the place of the swatch's colour shown, or with no swatch's.
+    // Out of place, with the places of the swatch's colour shown, or with no swatch's. Without
+    // the swatch map, the picture must be plain whichever swatch it is.
     int misplaced(const ColorButton *swatch) const
     {
-        return misplaced_pixels(plain, label->pixmap().toImage(), swatch ? rgb_of(swatch) : 0,
-                                swatch != nullptr);
+        const bool highlighted = has_map && swatch;
+        return misplaced_pixels(plain, label->pixmap().toImage(),
+                                highlighted ? rgb_of(swatch) : 0, highlighted);
     }
 
     const std::unique_ptr<PreviewWindow> window;
     const QLabel *const label;
     const QImage plain;
+    const bool has_map;
     QList<ColorButton *> swatches;
 };
 
@@ -262,7 +283,9 @@
     void menu_entries_copy_the_palette_data();
     void menu_entries_copy_the_palette();
     void menu_copies_a_picture_of_the_swatches();
+    void hover_shows_where_the_colour_lies_data();
     void hover_shows_where_the_colour_lies();
+    void keys_show_where_the_colour_lies_data();
     void keys_show_where_the_colour_lies();
     void menu_opens_from_the_keyboard_at_the_focus_data();
     void menu_opens_from_the_keyboard_at_the_focus();
@@ -562,13 +585,28 @@
     QCOMPARE(copied.pixelColor(188, 62).alpha(), 0);
 }
 
+void TestPreviewWindow::hover_shows_where_the_colour_lies_data()
+{
+    QTest::addColumn<QList<QRgb>>("quarters");
+    QTest::addColumn<bool>("with_map");
+    QTest::addColumn<int>("swatches");
+    QTest::newRow("each colour in one place") << four_quarters() << true << 4;
+    QTest::newRow("each colour in two places") << crossed_quarters() << true << 2;
+    QTest::newRow("no swatch map") << four_quarters() << false << 4;
+}
+
 void TestPreviewWindow::hover_shows_where_the_colour_lies()
 {
-    const QuartersPreview preview;
-    QCOMPARE(preview.swatches.size(), 4);
+    QFETCH(QList<QRgb>, quarters);
+    QFETCH(bool, with_map);
+    QFETCH(int, swatches);
+    const QuartersPreview preview(quarters, with_map);
+    QCOMPARE(preview.swatches.size(), swatches);
     for (const ColorButton *swatch : preview.swatches) {
         QTest::mouseMove(preview.window->windowHandle(),
                          swatch->mapTo(preview.window.get(), QPoint(10, 10)));
+        // Without the map, nothing else tells that the pointer arrived.
+        QVERIFY(swatch->underMouse());
         QCOMPARE(preview.misplaced(swatch), 0);
     }
     // Off the swatches, the picture is plain again.
@@ -576,14 +614,29 @@
     QCOMPARE(preview.misplaced(nullptr), 0);
 }
 
+void TestPreviewWindow::keys_show_where_the_colour_lies_data()
+{
+    // Each walk ends at the first swatch, where it began.
+    const Moves around_the_grid{
+        { Qt::Key_Right, 1 }, { Qt::Key_Down, 3 }, { Qt::Key_Left, 2 }, { Qt::Key_Up, 0 }
+    };
+    const Moves along_the_row{ { Qt::Key_Right, 1 }, { Qt::Key_Left, 0 } };
+    QTest::addColumn<QList<QRgb>>("quarters");
+    QTest::addColumn<bool>("with_map");
+    QTest::addColumn<Moves>("moves");
+    QTest::newRow("each colour in one place") << four_quarters() << true << around_the_grid;
+    QTest::newRow("each colour in two places") << crossed_quarters() << true << along_the_row;
+    QTest::newRow("no swatch map") << four_quarters() << false << around_the_grid;
+}
+
 void TestPreviewWindow::keys_show_where_the_colour_lies()
 {
-    const QuartersPreview preview;
+    QFETCH(QList<QRgb>, quarters);
+    QFETCH(bool, with_map);
+    QFETCH(Moves, moves);
+    const QuartersPreview preview(quarters, with_map);
     // The first swatch has the focus as the window opens: the picture opens plain.
     QCOMPARE(preview.misplaced(nullptr), 0);
-    const std::pair<Qt::Key, int> moves[] = {
-        { Qt::Key_Right, 1 }, { Qt::Key_Down, 3 }, { Qt::Key_Left, 2 }, { Qt::Key_Up, 0 }
-    };
     for (const auto &[key, index] : moves) {
         QTest::keyClick(preview.window.get(), key);
         QCOMPARE(preview.window->focusWidget(), preview.swatches[index]);
